When the member closes the private-message window, Qt deletes it only at a later turn of the event loop. Until then `pm()` still hands out that closed window and `loadedPM()` still finds it. A message or conversation opened in that gap goes into a window about to be deleted, and is lost with it.

From the moment the window has closed, `pm()` should give a fresh, hidden, fully wired window, and `loadedPM()` should give null. A window that is open, or hidden and never closed, must still be returned as the same one.

`PmFamily::pm()` passes `m_pm` and a factory lambda to `m_keeper.single()`, and `single()` calls the factory only when the `QPointer` is null. `loadedPM()` returns `m_pm` as it stands. Both therefore treat "the object still exists" as "the window is usable". For a window that is destroyed when the member closes it, these two statements differ for a short time.

The difference comes from the way Qt closes a window with `Qt::WA_DeleteOnClose`. `close()` hides the widget, clears the attribute and calls `deleteLater()`. The destructor runs only when the event loop handles the deferred delete, and a `QPointer` becomes null only when the object is destroyed. Any code that runs between those two moments, for example later in the same call chain or inside a nested event loop, still gets the old pointer.

Take window A, made by the first `pm()` and then closed. If `pm()` is called again before the deferred delete is handled, `m_pm` still points to A, so the present code returns A. A tab opened there is destroyed together with A a moment later, and the member never sees the message. `loadedPM()` returns A as well, so a caller that only wants to add to an existing window makes the same mistake. With the new code, `loadedPM()` returns null at that point and `pm()` returns a new window B. Once A has really been deleted, `pm()` goes on returning B.

The program already has a test for this state. `ClosedForGood()` is declared next to `WindowKeeper`, and its comment describes exactly this case: a closed window that Qt has yet to delete, where a fresh one is made if the window is asked for again. I want to use that function rather than a second notion of "closed" in this file. Checking `isVisible()` would be wrong, because the private-message window is made hidden at login and has to be found while it is still hidden.

The check belongs in `loadedPM()`, and `pm()` can start by asking `loadedPM()`. The two accessors then cannot disagree about whether there is a window. If only `pm()` had the check, a caller of `loadedPM()` could still write into the closed window. I test `m_pm` for null before I call `ClosedForGood()`, so the answer when no window exists does not depend on how that function treats a null pointer.

Changing `single()` itself would be the wider solution, but that template serves other windows too. Some of them are kept for the whole run and probably never carry the delete-on-close attribute, so the same test could take them for closed. Clearing `m_pm` and then calling `single()` would work, but it would register the window with `keep()`. The keeper also offers `keepAnew()`, meant for a kind of window that comes and goes all evening, and it forgets the ones already gone first. The private-message window is of that kind, so `pm()` should use `keepAnew()` and set `m_pm` itself.

`ClosedForGood()` probably recognises a closed window by its missing `Qt::WA_DeleteOnClose`, since its comment says that Qt takes the attribute back on closing. If `ChatPM` destroyed itself in some other way and never set the attribute, a healthy window would look closed and each `pm()` would make another one. I therefore set the attribute where the window is made. Its header already says that closing destroys it, so this agrees with what the class promises. If the class also calls `deleteLater()` itself, the second request does no harm.

The callbacks need no change, as they refer to the session, the settings, the sender, the event sounds, the registry or this family and not to a particular `ChatPM`. I keep the lambda, but it now only fills and returns the `ChatPM::Services`. The construction, the flood meter and the registration with the keeper follow it. The flood meter is still added before the window is handed to the keeper, so B gets the same wiring as A.

For a short time A and B both exist. A stays known to the keeper until Qt deletes it, so the exit still covers it. `loadedPM()` no longer returns A, though, so an exit step that ends the direct links through that accessor would not reach A in this gap. The links should go with A when it is destroyed, but I still have to check that `ChatPM` handles this in its close or its destructor.

A test should call `pm()` twice without closing anything and expect the same hidden window from both calls and from `loadedPM()`. It should then close that window and, before any events are processed, expect null from `loadedPM()` and a different pointer from `pm()`. After the deferred deletes are processed, the first window should be gone, and `pm()` and `loadedPM()` should both still return the second one. The first part matters as much as the rest, because it guards against taking a window that is merely hidden for a closed one.

@@ -3,6 +3,10 @@
  * program through a set of callbacks filled in here, most of which look up their target when
  * called, so it needs no knowledge of the registry. A capture asked for in a conversation comes
  * back through one of these callbacks to startCapture(), which keeps at most one overlay.
+ *
+ * Closing the private-message window destroys it, but Qt does so only at a later turn of the event
+ * loop. Once closed it counts as gone here: loadedPM() no longer finds it, and pm() makes a fresh
+ * one beside it.
  */
 #include "app/pmfamily.h"
 
@@ -23,7 +27,10 @@
 // --- private messages ---
 
 ChatPM *PmFamily::pm() {
-  return m_keeper.single(m_pm, [this] {
+  if (ChatPM *usable = loadedPM()) return usable;
+  // There is no window, or only a closed one that Qt has yet to delete. That one is left to Qt and
+  // the keeper; whatever is opened from now on goes into a new window.
+  const auto makeServices = [this] {
     ChatPM::Services s;
     Session *session = m_services.session;
     ChatSettings *settings = m_services.settings;
@@ -71,14 +78,25 @@
                                                at - QPoint(twips::toPixels(5750), twips::toPixels(2900)));
     };
     s.inviteToRoom = [this](const QString &nick, QWidget *owner) { m_windows.InviteUserToRoom(nick, owner); };
-    auto *window = new ChatPM(s);
-    if (FloodMeters *meters = m_windows.floodMeters()) meters->add(window->floodMeter());
-    return window;
-  });
+    return s;
+  };
+  auto *window = new ChatPM(makeServices());
+  // Closing destroys the window. Qt takes the attribute back as it closes, which tells a closed
+  // window from one that is only hidden.
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  if (FloodMeters *meters = m_windows.floodMeters()) meters->add(window->floodMeter());
+  m_pm = window;
+  // The window comes and goes with the member's conversations, so the keeper forgets the ones
+  // already gone.
+  m_keeper.keepAnew(window);
+  return window;
 }
 
 ChatPM *PmFamily::loadedPM() const {
-  return m_pm;
+  // The pointer stays set until Qt deletes the window. A closed window must not be found in the
+  // meantime: what it is given would be lost with it.
+  if (!m_pm || ClosedForGood(m_pm.data())) return nullptr;
+  return m_pm.data();
 }
 
 // --- screenshots ---
